The local-file refusal test only covers a navigation the application starts through the web view. A page can also ask for a local file itself, by script, by a link, or inside its sub-frame. Please cover those three requests too, so a regression there is noticed.

Today the test puts a marker on the top window, has the host call `navigate("file:///etc/hostname")` on the main thread, and then checks that the marker survives an allowed hash navigation. That covers one origin of the request, the application. A page is the more likely source of such an address, and its requests start in the page's own document, so they probably pass through engine checks that a host-initiated load does not. The navigation handler is documented as being consulted for sub-frames as well as the top frame, yet the test never looks at a sub-frame.

I extend this test instead of writing a second one, because the page, the marker and the final check that the opener received nothing are already in place. The sub-frame needs a marker of its own: if its document were replaced, the top window's marker would still read "still here" and hide the failure. Setting that marker relies on the `sub` frame being same-origin with the page, which the capability test already depends on when it reads a variable from that frame.

The three requests run one at a time. If they were sent together, a later navigation could replace one that is still pending, and the test would pass without having exercised it. `SCOPED_TRACE` names the request that failed. A refused navigation produces no event to wait for, so each request is followed by a pause of 500 milliseconds, which costs about a second and a half in total. The checks should not depend on whether the engine or the application's handler does the refusing, since the outcome that matters is the same.

Take `location.href = 'file:///etc/hostname'`. The present lines never evaluate it, so a page that managed to leave this way would go unnoticed. With the new checks, `location.href` and the web view's `url()` must both still give `https://localhost:8443/#after`, and the top marker must still be "still here". For the same assignment on the sub-frame's window, the sub-frame's marker must still read "frame still here". The existing `opener_calls().empty()` check runs afterwards, so it also confirms that none of these requests is handed to the system opener.

@@ -63,6 +63,7 @@
     run_application([](Driver& d) {
         ASSERT_TRUE(d.wait_for_page());
         ASSERT_TRUE(d.eval("window.marker = 'still here'"));
+        ASSERT_TRUE(d.eval("document.getElementById('sub').contentWindow.marker = 'frame still here'"));
         d.on_main([&] { (void)d.app().get_window("main")->webview()->navigate("file:///etc/hostname"); });
         // Then a navigation that is allowed, inside the page: the refused one left nothing behind it.
         ASSERT_TRUE(d.eval("location.hash = 'after'"));
@@ -70,6 +71,24 @@
             return d.app().get_window("main")->webview()->url().value_or("") == "https://localhost:8443/#after";
         }));
         EXPECT_EQ(d.eval("window.marker").value_or(""), "\"still here\"");
+        // The page asking by itself gets no further: by script, by a link, or in its sub-frame.
+        for (const char* request : {
+                 "location.href = 'file:///etc/hostname'",
+                 "document.body.appendChild(Object.assign(document.createElement('a'),"
+                 " {href: 'file:///etc/hostname'})).click()",
+                 "document.getElementById('sub').contentWindow.location.href = 'file:///etc/hostname'",
+             }) {
+            SCOPED_TRACE(request);
+            ASSERT_TRUE(d.eval(request));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a wrong navigation to show
+            EXPECT_EQ(d.eval("location.href").value_or(""), "\"https://localhost:8443/#after\"");
+            EXPECT_EQ(d.eval("window.marker").value_or(""), "\"still here\"");
+            EXPECT_EQ(d.eval("document.getElementById('sub').contentWindow.marker").value_or(""),
+                      "\"frame still here\"");
+            d.on_main([&] {
+                EXPECT_EQ(d.app().get_window("main")->webview()->url().value_or(""), "https://localhost:8443/#after");
+            });
+        }
         EXPECT_TRUE(opener_calls().empty());
     });
 }
